When a start fails, the message box shows what the game has told the player so far, followed by the step that failed. That text sits in a fixed buffer that keeps the oldest text. Once earlier messages have filled the buffer, the failed step is cut short or missing, so the box leaves out the reason the game stopped. When space runs short, the first line and the latest messages should stay, and the box should say that lines between them are missing. Cutting an overlong message must not split a UTF-8 character or run the next message into it.

The text for a failed start is collected in `told`, a static array of 4096 bytes, and `tell` is what fills it. It prints the message to `to` when there is such a stream, then formats the same message again into whatever is left of the array. `toldLength` moves forward by the message length and is clamped to `sizeof told - 1`, which is 4095. Nothing in this function ever takes text out of the array.

This means the array favours whatever was told first. Once `toldLength` reaches 4095, `vsnprintf` gets a size of 1, writes only the closing NUL, and the new message is lost without a sign. The message that matters most is the last one: `recordError` is meant to show everything told so far with the step that failed, and it probably goes through `tell` as well. The box can therefore be full of warnings and not say why the game stopped.

A concrete case shows the cut. Suppose `told` holds a first line of 40 bytes and fifty more lines of 81 bytes each, line feeds included, which is 4090 bytes. The failed step then arrives as "No window", nine characters. The size passed to `vsnprintf` is 6, so five characters fit and the buffer ends in "No wi". `toldLength` becomes the smaller of 4099 and 4095. Had the buffer been full already, not even those five characters would be there.

The text should lose its middle instead. `boxText` already follows that rule for a text with too many lines: it keeps the first line, which says what the box is about, and the last ones, where the reason stands. If `told` follows the same rule, the two agree, and the end that `boxText` protects really is the latest text. A larger array would only move the point at which the same loss happens.

I also consider reserving a fixed part of the array for the failed step. That is simpler, but the line that explains the step is often a `tellPlayer` line just before it, such as "The library said: %s". With a reserve, that line could still be dropped while much older warnings stay. Dropping the oldest lines after the first protects both the step and what was told just before it.

The array has to stay fixed, because the comment on it says that memory may be what ran short. A `std::string` or a deque of lines would be easier to trim, but it could throw at exactly the wrong moment. So I move text inside `told` with `memmove`, and I learn a message's length by calling `vsnprintf` with a null buffer before making room. That measuring call consumes its argument list, so `tell` needs one more `va_copy` and a matching `va_end`.

Making room works on whole lines. If the message fits, nothing is touched. Otherwise the first line stays, the oldest lines after it go one by one until the message fits, and the line "(some lines left out)" takes their place. When room runs short a second time, the earlier gap line is the first one after the first line, so it is dropped before the others and written anew. There is never more than one gap line in the buffer from this code.

In the example above, the buffer needs 4099 bytes and has 4095. The gap line takes 22 bytes with its line feed, so keeping all fifty lines would need 4121 bytes. Dropping one line of 81 bytes brings this to 4040, and the loop stops there. `told` then holds the first line, the gap line, 49 of the warnings and the whole of "No window".

The first line needs a limit of its own. If it were 4000 bytes long and always kept, it would crowd out the step just as the warnings do today. I let it keep at most 1024 bytes once room runs short, its line feed included. A shorter first line with nothing after it stays as it is, since there is nothing to drop, and the new message gets all the remaining space.

A single message can still be longer than all the room there is. It then keeps its beginning, as it does now, but the cut needs more care. Today the cut can fall inside a UTF-8 character, and it leaves no line feed. Since older lines can now go to make room, a later message would follow directly on the last, cut line. So the cut moves back to the start of a character and puts a line feed there.

For example, a plain ASCII message of 5000 bytes arrives while `told` is empty. Today 4095 bytes of it stay, and a following "No window" is lost entirely. With the new behaviour the last kept byte is a line feed, so `toldLength` is again 4095. When "No window" follows, the long first line shrinks to 1024 bytes, the gap line brings the length to 1046, and the step fits in full at 1055.

The test for a UTF-8 continuation byte already exists inside `pastColumns`, as a mask with 0xC0. The new cut needs the same test on `told`, so I give it one small helper and let `pastColumns` use it too. The condition there keeps its meaning: a byte that is not a continuation byte counts as one character. Two copies of the mask, one for each place that cuts text, would be easy to let drift apart.

`boxText` needs a matching adjustment. When it leaves lines out, it states their number, but it can only count the lines it was given. If the gap line is among those it removes, more is missing than it can count, so the note should read "(at least 78 lines left out)", for instance, rather than state 78 as exact. That is the figure for the example if each warning breaks into two box lines. Text without the gap line keeps the present wording, so the expected "(2 lines left out)" in the sheet test still holds.

What gets printed to standard error does not change, because `tell` still passes the full message to `vfprintf` first. A test should pin down `boxText` on a text of more than 24 lines whose second line is the gap line, and the same length of text without it. The buffer itself is static, so checking it probably means running a start that fails after many warnings, and looking at what the box is given. The cases worth covering are a full buffer, an overlong first line, and a cut that falls inside a multi-byte character.

@@ -18,21 +18,86 @@
 static const char *logName = "";
 static bool logCut = false;
 // What the game has told the player on standard error, for a failed start to
-// show again; a fixed buffer, since memory may be what ran short.
+// show again; a fixed buffer, since memory may be what ran short. Once it is
+// full, its first line and the latest ones stay, with `gapLine` between them.
 static char told[4096];
+// The most bytes `told` holds, its closing NUL aside, and the most its first
+// line keeps once room runs short, so that it cannot crowd out the rest.
+static constexpr std::size_t toldMost = sizeof told - 1;
+static constexpr std::size_t firstLineMost = 1024;
+// Stands in `told` for the lines that had to go.
+static const char gapLine[] = "(some lines left out)";
 static std::size_t toldLength = 0;
 
-// Writes a message to `to` (none: nowhere) and keeps it in `told`, as much as fits.
+// Whether `byte` continues a UTF-8 character rather than starting one.
+static bool continuesCharacter(char byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+// Ends a line of `told` at byte `at`, or before it where that would split a
+// character, and returns where the next line starts.
+static std::size_t endLineAt(std::size_t at)
+{
+  while (at > 0 && continuesCharacter(told[at]))
+    at--;
+  told[at] = '\n';
+  return at + 1;
+}
+
+// Where the line after the one at `at` starts in `told`; its end if there is none.
+static std::size_t nextLine(std::size_t at)
+{
+  const char *end = std::find(told + at, told + toldLength, '\n');
+  return std::min(static_cast<std::size_t>(end - told) + 1, toldLength);
+}
+
+// Makes room in `told` for `length` more bytes, as far as that can be done:
+// the oldest lines after the first go, and `gapLine` takes their place.
+static void makeRoom(std::size_t length)
+{
+  if (toldLength + length <= toldMost)
+    return;
+  std::size_t from = nextLine(0);
+  std::size_t kept = from;
+  if (kept > firstLineMost)
+    kept = endLineAt(firstLineMost - 1);
+  else if (from == toldLength) // nothing but a first line, which stays
+    return;
+  // The size of `gapLine` counts its NUL, which a line feed replaces here.
+  while (from < toldLength && kept + sizeof gapLine + (toldLength - from) + length > toldMost)
+    from = nextLine(from);
+  const std::size_t rest = toldLength - from;
+  std::memmove(told + kept + sizeof gapLine, told + from, rest);
+  std::memcpy(told + kept, gapLine, sizeof gapLine - 1);
+  told[kept + sizeof gapLine - 1] = '\n';
+  toldLength = kept + sizeof gapLine + rest;
+  told[toldLength] = '\0';
+}
+
+// Writes a message to `to` (none: nowhere) and keeps it in `told`, as much as
+// fits once older lines have made room for it.
 static void tell(FILE *to, const char *format, va_list args)
 {
-  va_list kept;
+  va_list measured, kept;
+  va_copy(measured, args);
   va_copy(kept, args);
   if (to != nullptr)
     std::vfprintf(to, format, args);
-  const int length = std::vsnprintf(told + toldLength, sizeof told - toldLength, format, kept);
+  const int measure = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (measure > 0) {
+    const std::size_t length = static_cast<std::size_t>(measure);
+    makeRoom(length);
+    std::vsnprintf(told + toldLength, sizeof told - toldLength, format, kept);
+    toldLength += length;
+    // Longer than all the room there is: cut, its line ended for the next message.
+    if (toldLength > toldMost) {
+      toldLength = endLineAt(toldMost - 1);
+      told[toldLength] = '\0';
+    }
+  }
   va_end(kept);
-  if (length > 0)
-    toldLength = std::min(toldLength + length, sizeof told - 1);
 }
 
 void tellPlayer(const char *format, ...)
@@ -123,7 +188,7 @@
 static std::size_t pastColumns(const std::string &line, std::size_t columns)
 {
   for (std::size_t at = 0, seen = 0; at < line.size(); at++)
-    if ((line[at] & 0xC0) != 0x80 && seen++ == columns)
+    if (!continuesCharacter(line[at]) && seen++ == columns)
       return at;
   return line.size();
 }
@@ -148,8 +213,11 @@
   }
   if (lines.size() > boxLines) {
     const std::size_t left = lines.size() - boxLines + 1;
-    lines.erase(lines.begin() + 1, lines.begin() + 1 + left);
-    lines.insert(lines.begin() + 1, "(" + grouped(left) + " lines left out)");
+    const auto from = lines.begin() + 1;
+    // Where `gapLine` goes too, more lines are missing than can be counted here.
+    const bool uncounted = std::find(from, from + left, gapLine) != from + left;
+    lines.erase(from, from + left);
+    lines.insert(lines.begin() + 1, (uncounted ? "(at least " : "(") + grouped(left) + " lines left out)");
   }
   std::string box;
   for (std::size_t i = 0; i < lines.size(); i++)
